When several threads of one process work in the same folder at once, their process files get in each other's way. Where files are made under a name first, one thread can remove the file another is still making, so a thread may hold a file that has no name. When both hand their files back, the second stays on disk although the process keeps only the first. Each thread should get its own file, and a surplus file that says nothing should go when handed back. A journal without a file must not take a usable one's place. At exit, only files the process still holds should be removed.

The process keeps at most one journal per folder in m_journals. When a second thread asks for one while the first thread has it, take ends in make, which creates another file. That part is sound, since two threads must not write in one file. The trouble lies in what happens around the second file: how it is made, and what becomes of it when it is given back.

The making goes wrong only in the branch that makes a file under a name, which makeIn uses when the file system refuses unnamed files or when it is told to. The temporary name is beingMade, "p" plus the process id plus ".new", so every thread of the process uses the same one. If the exclusive openat fails with EEXIST, the code takes the existing file for a killed process's leftover and unlinks it. It does not consider that a live thread of this same process may have made that file a moment ago.

Take process 123 with threads A and B in that branch. A creates p123.new, say as inode 50. B gets EEXIST, unlinks the name and makes inode 51 under it. A then calls renameNoReplace on p123.new and succeeds, so p123-0 now names inode 51, while A's descriptor still refers to inode 50, which has no name at all. B's own rename finds no p123.new any more and fails. A therefore writes its journal into a file that no later settling can find, and B gets no journal.

The cure is to let one thread at a time go from creating beingMade to giving the file its final name. I hold m_mutex across that whole stretch. With the same two threads, B waits at the lock until A has renamed inode 50 to p123-0. B then creates its own p123.new without a conflict, is refused p123-0 because that name is taken, and ends with p123-1. A p123.new that is still found there under the lock cannot belong to another thread of this process, so unlinking it as a leftover is right again.

A separate temporary name per thread would avoid the waiting, but I reject it. settleFileBeingMade recognises exactly "p", digits and ".new", and the header documents that form. A new form would leave unrecognised leftovers for any process that runs the present code on the same folder. Keeping the name and serialising its use changes nothing on disk.

I prefer m_mutex to a new mutex because take already looks at files while holding it, so this is no new kind of use. The price is that a slow file system makes other threads wait in take, give and isOwn while a file is made under a name. That happens only when a file has to be made, not on every salvage. A fork during that stretch would leave the mutex locked in the child; that risk exists today whenever m_mutex is held, and the stretch merely becomes longer.

std::mutex is not recursive, so the lock must not already be held when makeIn runs. In take, the call to make comes after the scope of the lock_guard has closed, and I note that there so that nobody moves it inside. In makeIn the lock is a deferred unique_lock at function level, because named can become true inside the call, after the O_TMPFILE attempt is refused. It is locked only in the named branch, and unnamed files still need no waiting because their temporary name does not exist.

The second problem is in give. It calls try_emplace and ignores the result. If another thread has already given a journal back for the folder, nothing is inserted, and the parameter is destroyed at the end of the call. That closes the descriptor and releases the lock, but the name stays in the folder. Suppose A gives p123-0 and then B gives p123-1: today p123-0 is kept and p123-1 remains as an unlocked file, which the destructor does not know about either. It then waits for some later settling to clear it away.

With the new code, a failed insertion leads to removing the surplus file while its descriptor is still open. In the example, p123-1 disappears and p123-0 stays for the next take. Keeping all surplus journals would save making a file again, but m_journals has room for one per folder, and the header speaks of one file per process in each folder. try_emplace guarantees that it does not move from its argument when the key exists, so using journal after the failed insertion is safe.

I must not remove a file that still says something. The header defines a cleared journal as one whose first byte is 0, and a file that has never been written is empty. saysNothing therefore reads one byte with pread: a result of 0 bytes leaves first at 0 and counts as nothing, a 0 byte counts as nothing, and a read error or any other byte means the file is left alone. Such a file stays in the folder exactly as it does today, for a settling to act on. I assume purge marks are cleared the same way; if they are not, their surplus files merely stay as they do now.

The name alone is not enough for a removal. Suppose A holds p123-0 in a folder that is then moved away and made anew at the same path, and B makes p123-0 in the new folder. Removing by path on A's behalf would delete B's file. removeHeldFile therefore compares the identity of the open descriptor with that of the regular file at the name, and unlinks only when they match. If the folder cannot be opened, it removes nothing.

The destructor has the same weakness, because it unlinks folder plus name without checking which file is there. If A has given back its old journal and B is still in the middle of a salvage when the process exits, the destructor deletes the journal B is using. I let it use the same helper. I do not add the first-byte check there, because today a kept file goes at exit whatever it says, and that should stay so.

give also accepts a journal without a file, or one that belongs to the parent of a forked child. Neither is any use to a later take, yet either can occupy the folder's entry and make a good journal surplus. Whether a caller hands over such a journal probably depends on how its own take went, so I refuse both at the top of give. For a parent's journal this closes only the child's copy of the descriptor, and the parent's file and its lock are untouched.

A test should set TVC_NO_UNNAMED_FILES and have many threads take journals for one folder at once, then check that each has a descriptor and that its name has the same identity as that descriptor. After all of them are given back, exactly one process file should remain, and isOwn should be true for it. Further cases should give back a surplus file that starts with text and find it still there, and give back a journal without a file before a good one and find the good one kept. The unnamed path deserves the same thread test, since give serves both.

@@ -15,6 +15,29 @@
 #include <unistd.h>
 
 namespace BFS {
+
+namespace {
+
+// Whether a process's file says nothing: it was never written, or it is cleared (its first byte
+// 0). One that cannot be read is taken to say something.
+bool saysNothing(int journal) {
+    char first = 0;
+    return ::pread(journal, &first, 1, 0) >= 0 && first == 0;
+}
+
+// Removes the process's file from the folder while the process still holds it, so no settling
+// gets it in between. The name alone does not tell the file: in a folder made anew at the same
+// path it may be the name of a file another thread has made since, and that one stays.
+void removeHeldFile(const std::string& folder, const ProcessJournal& journal) {
+    struct stat info {};
+    if (::fstat(journal.journal.get(), &info) != 0)
+        return;
+    const Descriptor journals = openJournalFolder(folder);
+    if (journals && regularFileAt(journals.get(), journal.name) == identityOf(info))
+        ::unlinkat(journals.get(), journal.name.c_str(), 0);
+}
+
+} // namespace
 
 ProcessJournal ProcessJournals::take(const std::string& folder, const FolderChanges::Stamp* seen) {
     ProcessJournals& journals = instance();
@@ -41,13 +64,27 @@
             }
         }
     }
+    // Not under the lock: a file made under a name first takes it itself (makeIn).
     return make(folder);
 }
 
 void ProcessJournals::give(const std::string& folder, ProcessJournal journal) {
+    // What no later take could use, one without a file or the parent's in a child made by fork,
+    // is not kept: it would hold the place of one that can be used.
+    if (!journal.journal || journal.owner != tvcCurrentProcessId())
+        return;
     ProcessJournals& journals = instance();
-    const std::lock_guard<std::mutex> lock(journals.m_mutex);
-    journals.m_journals.try_emplace(folder, std::move(journal));
+    {
+        const std::lock_guard<std::mutex> lock(journals.m_mutex);
+        // The journal is moved from only when it is added.
+        if (journals.m_journals.try_emplace(folder, std::move(journal)).second)
+            return;
+    }
+    // Another thread worked in the folder at the same time and gave its journal back first: one
+    // is kept, and this one's file goes now rather than stay for a settling. One that still says
+    // something is left to the settling, which acts on it.
+    if (saysNothing(journal.journal.get()))
+        removeHeldFile(folder, journal);
 }
 
 bool ProcessJournals::isOwn(const std::string& folder, const std::string& name) {
@@ -61,7 +98,7 @@
 ProcessJournals::~ProcessJournals() {
     for (const auto& [folder, journal] : m_journals)
         if (journal.owner == tvcCurrentProcessId())
-            ::unlink((folder + "/" + journal.name).c_str());
+            removeHeldFile(folder, journal);
 }
 
 ProcessJournals& ProcessJournals::instance() {
@@ -100,14 +137,21 @@
     // The file is locked before it has its name: whoever finds it by its name finds it held, so
     // no settling takes it for an ended process's and no look holds it when it is locked here.
     const std::string beingMade = "p" + std::to_string(journal.owner) + ".new";
+    // Locked for a file made under a name, from its making until it has its last name: the name
+    // it is made under is the same for all threads of the process, and one that found another's
+    // file there would take it for a leftover. A file made without a name needs no such turn.
+    std::unique_lock<std::mutex> making(instance().m_mutex, std::defer_lock);
     Descriptor made;
     if (!named) {
         made = Descriptor(::openat(journals, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
         named = !made && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
     }
     if (named) {
+        making.lock();
         // A file system that makes no file without one: a name no settling reads, which a
         // killed process of the same id may have left (or a settling removes once it has ended).
+        // No other thread of this process is making a file now, so one found there is no
+        // thread's.
         const int flags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
         made = Descriptor(::openat(journals, beingMade.c_str(), flags, 0600));
         if (!made && errno == EEXIST && ::unlinkat(journals, beingMade.c_str(), 0) == 0)
@@ -129,6 +173,8 @@
     }
     for (int tries = 0; tries < 100; ++tries) {
         journal.name = "p" + std::to_string(journal.owner) + "-" + std::to_string(tries);
+        // Renamed by the name it was made under, which is still this file's: the other threads
+        // wait for their turn until this one returns.
         const bool given = named ? renameNoReplace(journals, beingMade, journal.name)
                                  : nameUnnamedFile(made.get(), journals, journal.name);
         if (given) {
